The process-data map panel gives no sign when its layout goes wrong. If the tab control is missing from its parent's layout, or the title panel already has a layout, the map or its heading is misplaced and no message from our code explains it. When the grid columns use up the whole splitter, the map opens with no width, again silently. Please have the panel report these three situations in the log, and make the widths behind the split available as detail that is off by default. The resulting layout must stay as it is.

There are two pieces of code here that depend on the dialog around them. `addProcessDataMapPanel` puts a splitter in the place of the tab control and hangs a heading in the title panel. `showGridsWhole` then divides the splitter between the tabs and the map. Both rely on conditions that the code never states when they fail, so a missing map has to be traced with a debugger.

The first silent case is the line that deletes the result of `replaceWidget`. That call returns the layout item it took out, or a null pointer when the widget is not in the layout. Deleting a null pointer is harmless, so the failure disappears: `SP_Map` is a child of the parent widget, but no layout gives it a position or a size. I keep the returned item in a variable, log a warning when it is null, and delete it as before. The warning names the tab control, the parent and the splitter, which is what someone needs to find the wrong container.

The second case is the construction of the `QVBoxLayout` on `title`. A widget takes only one layout, so if `title` already has one, the new column is not installed and the caption, the size and the warnings do not appear in the title panel. Qt does write a general message of its own about a second layout, but it says nothing about the map's heading. A check just before the construction can say which content is lost. I only report the situation, because adopting or replacing a foreign layout would be a decision about the dialog, not a diagnostic.

The third case is not a fault, but it looks like one to the user. `showGridsWhole` takes the smaller of the available width and `around + columns`, and gives the map the rest. Suppose `available` is 995, `around` is 60 and the widest grid has 700 pixels of columns. The tabs get 760 and the map gets 235. With 950 pixels of columns the sum is 1010, so the split is 995 and 0, and the map opens shut without a word. With the new lines both inputs produce the same sizes, but the second one also logs that the columns of the named grid and the frame around them need 1010 pixels while 995 are available.

The boundary matters for that message. At 935 pixels of columns the sum is exactly 995: the grid still shows whole, yet the map gets 0. The condition therefore has to be `needed >= available`, and the text has to speak of the width left for the map, not of columns being cut. Comparing the two numbers in the message tells the reader whether columns are cut as well.

To name the grid responsible, the loop has to remember which one is widest, so `std::max` gives way to an explicit comparison. The resulting `columns` is the same, since it still starts at 0 and only grows. The editor passes both `ASG_SlaveMaster` and `ASG_MasterSlave`, and either can be the wide one, including the one on the tab that is not showing. I start `widest` at `shown`, so the name is still valid when no grid has any column width.

Asking the splitter for sizes is not the same as getting them, because `QSplitter` respects minimum widths. A remainder of a few pixels for the map is probably raised to its minimum at the expense of the tabs. For that reason the detailed output prints the width of each grid's columns, then the requested sizes and what `sizes()` returns after `setSizes`. Without the last value the log could claim a split that is not on the screen.

For the output I use a logging category and not plain `qDebug`. Its threshold is `QtInfoMsg`, so the two warnings and the note about the shut map appear by default, while the measurements need a logging rule to switch them on. The shut map gets the info level because a small window is a legitimate cause. A small helper supplies the names and falls back to the class name, since a widget without an object name would otherwise show up as an empty string. The logging macros evaluate their arguments only when the level is enabled, so `sizes()` and the debug names cost nothing in normal use.

A test can install a message handler and build the panel with the tab control outside the parent's layout, then with a title that already has a layout, and expect one warning from this category each time. For the split, it should pin down that a sum one pixel below `available` logs no info message, while equality and anything above it do. It should also check that an ordinary opening produces no warning.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -12,12 +13,32 @@
 
 namespace cfq {
 
+namespace {
+
+// Warnings and notes show by default. The widths behind every split show with
+// the logging rule "cfq.ethercat.processdatamap.debug=true".
+Q_LOGGING_CATEGORY(lcMapPanel, "cfq.ethercat.processdatamap", QtInfoMsg)
+
+// What the log calls a widget: its object name, or its class without one.
+QString logName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+} // namespace
+
 ProcessDataMapPanel addProcessDataMapPanel(QTabWidget& tabs, QWidget& title)
 {
     QWidget* parent = tabs.parentWidget();
     auto* splitter = new QSplitter(Qt::Horizontal, parent);
     splitter->setObjectName(QStringLiteral("SP_Map"));
-    delete parent->layout()->replaceWidget(&tabs, splitter);
+    const QLayoutItem* replaced = parent->layout()->replaceWidget(&tabs, splitter);
+    if (!replaced) {
+        qCWarning(lcMapPanel) << logName(tabs) << "is not in the layout of" << logName(*parent)
+                              << "- no layout places" << logName(*splitter);
+    }
+    delete replaced;
 
     ProcessDataMapPanel panel{};
     panel.SP_Map = splitter;
@@ -49,6 +70,10 @@
     heading->addWidget(panel.L_Map);
     heading->addWidget(panel.L_MapSize);
     heading->addWidget(panel.L_EsiWarnings);
+    if (title.layout()) {
+        qCWarning(lcMapPanel) << logName(title) << "already has a layout"
+                              << "- the map's caption, size and warnings do not show in it";
+    }
     auto* titleColumn = new QVBoxLayout(&title);
     titleColumn->setContentsMargins(0, 0, 8, 7);
     titleColumn->addStretch(1);
@@ -73,12 +98,29 @@
     // columns are the same for every grid.
     const auto* shown = qobject_cast<const QTableView*>(tabs.currentWidget()->findChild<QTableView*>());
     const int around = tabs.width() - shown->viewport()->width();
+    const QTableView* widest = shown;
     int columns = 0;
-    for (const QTableView* grid : grids)
-        columns = std::max(columns, grid->horizontalHeader()->length());
+    for (const QTableView* grid : grids) {
+        const int length = grid->horizontalHeader()->length();
+        qCDebug(lcMapPanel) << "The columns of" << logName(*grid) << "take" << length << "px";
+        if (length > columns) {
+            columns = length;
+            widest = grid;
+        }
+    }
     const int available = panel.SP_Map->width() - panel.SP_Map->handleWidth();
-    const int gridsWidth = std::min(available, around + columns);
-    panel.SP_Map->setSizes({gridsWidth, available - gridsWidth});
+    const int needed = around + columns;
+    const int gridsWidth = std::min(available, needed);
+    const int mapWidth = available - gridsWidth;
+    if (needed >= available) {
+        qCInfo(lcMapPanel) << "No width left for the map: the columns of" << logName(*widest)
+                           << "and the frame around them need" << needed << "px of" << available;
+    }
+    panel.SP_Map->setSizes({gridsWidth, mapWidth});
+    // The splitter keeps to minimum widths, so it can give other sizes than
+    // it was asked for.
+    qCDebug(lcMapPanel) << "Asked for" << gridsWidth << "px of tabs and" << mapWidth
+                        << "px of map, the splitter gave" << panel.SP_Map->sizes();
 }
 
 } // namespace cfq
